The fuzz replay program always draws its byte mutations from one fixed seed and always makes 60 mutated inputs per non-empty file. To try other mutations, run longer locally or skip mutations for a quick pass, a developer has to alter the source and rebuild.

Please let `--seed N` and `--rounds N` be given on the command line, anywhere among the paths. Zero rounds should mean no mutated inputs. A missing or malformed number should give a message on stderr and exit code 2, rather than a run with the wrong settings. Without these options, a run should behave as it does today.

The mutation stage depends on two values, and both are literals. `main` constructs the generator as `std::mt19937 random(7)`, and the mutation loop in `replay` runs while `round < 60`. As the seed never changes, repeated runs over the same files draw the same random numbers, which is right for a regression test. It also means that running the program again explores nothing new.

The argument loop makes this worse for someone who guesses that an option exists. It treats each argument as a path, tests it with `is_directory` and then with `is_regular_file`, and does nothing when both are false. For `--rounds 5 corpus`, where `corpus` is a folder and nothing is called `--rounds` or `5`, the first two arguments are dropped without a word. The folder is then replayed with seed 7 and 60 rounds. So the user gets a run that looks successful but ignores the request.

I want both values to be options whose defaults are the present literals. A small `Options` struct with `seed = 7` and `rounds = 60` keeps those defaults in one place, and a command line that names neither option reaches the generator and the loop with the same numbers as now. An environment variable would also avoid a rebuild, but this program already takes its input from `argv`, and a setting on the command line is recorded together with the paths it applied to. That matters when someone wants to repeat a run.

The loop can recognise the two names before it builds an `fs::path`, take the following argument as the number and advance `i` past it. Options can then stand before, between or after the paths, since the files are only replayed once the loop has finished. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. A file that is really called `--seed` can still be passed as `./--seed`.

For the number I prefer `std::from_chars` to `std::atoi` or `std::stoul`. `atoi` turns `abc` into 0, which for the round count would silently switch the mutations off. `stoul` accepts `12x` as 12 and throws on text such as `abc`. `from_chars` reports an error code and the position where it stopped, so `readNumber` can require that the whole text was consumed. With an unsigned target it also rejects `-1`, and it reports a value above 4294967295 as out of range. An empty text fails as well.

A rejected number has to stop the program before any input runs. Exit code 77 already means that no inputs were found, and a test runner probably treats it as a skip, so reusing it would hide a typing mistake. Exit code 0 would be worse. I use 2, with a message on stderr that names the option. With `--seed 12x corpus`, the present loop ignores the first two arguments and replays the folder with seed 7. The new loop prints that `--seed` needs a whole number and returns 2. An option at the end of the command line with nothing after it gets the same answer.

Zero needs no special handling. As a seed it is an ordinary value for `std::mt19937`. As a round count it makes the loop condition false at once, so only the unmutated runs of each file remain. `--rounds 5 corpus` gives five mutated inputs for each non-empty file instead of 60. The loop counter becomes `std::uint32_t`, so that the comparison with `rounds` does not mix signed and unsigned values.

One generator is shared by all files, in sorted order, and I leave that alone. Giving each file its own generator would change the mutations that a default run makes today. The consequence is that repeating a run needs the same files and the same round count as well as the same seed, because an earlier file's draws affect the later ones. The comment at the top should say this, along with the options and the new exit code.

A check should pin down that a run without options matches one with `--seed 7 --rounds 60`, which a fuzz target that records its inputs could show. It should also cover zero rounds, an option placed after a path, and exit code 2 for a missing number, `12x`, `-1` and 4294967296.

@@ -1,14 +1,22 @@
 // Runs a fuzz target without libFuzzer: over every file named on the command line (folders are
 // walked, one level), over cuts of each file at a spread of lengths, and over fixed-seed byte
 // mutations of each file's first 64 KiB. Each input is a fresh copy of exactly its bytes, so the
-// sanitizers see any read past its end. Exit 0 when all ran, 77 (skipped) when no input exists.
+// sanitizers see any read past its end. Exit 0 when all ran, 77 (skipped) when no input exists,
+// 2 when an option's number is missing or malformed.
+//
+// Options, anywhere among the paths:
+//   --seed N    seed of the mutations (default 7)
+//   --rounds N  mutated inputs per non-empty file (default 60, 0 for none)
+// One generator serves all files in turn, so repeating a run takes the same files, seed and rounds.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -17,13 +25,25 @@
 
 namespace {
 
+struct Options {
+    std::uint32_t seed = 7;
+    std::uint32_t rounds = 60;
+};
+
+// Reads text as one decimal number; false when it is empty, malformed or too large.
+bool readNumber(std::string_view text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 void runOne(const std::vector<std::uint8_t>& bytes, std::size_t size) {
     // A heap copy of exactly size bytes (a null pointer for 0, as libFuzzer never passes one).
     std::vector<std::uint8_t> input(bytes.begin(), bytes.begin() + static_cast<long>(size));
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
 
-void replay(const fs::path& file, std::mt19937& random) {
+void replay(const fs::path& file, std::mt19937& random, std::uint32_t rounds) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     const std::size_t size = bytes.size();
@@ -35,7 +55,7 @@
     if (size == 0)
         return;
     const std::size_t hot = std::min<std::size_t>(size, 64 * 1024);
-    for (int round = 0; round < 60; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::vector<std::uint8_t> mutated(bytes.begin(), bytes.begin() + static_cast<long>(hot));
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int k = 0; k < changes; ++k)
@@ -49,8 +69,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--seed" || argument == "--rounds") {
+            std::uint32_t& value = argument == "--seed" ? options.seed : options.rounds;
+            if (i + 1 == argc || !readNumber(argv[i + 1], value)) {
+                std::fprintf(stderr, "%s needs a whole number from 0 to 4294967295\n", argv[i]);
+                return 2;
+            }
+            ++i; // the number is not a path
+            continue;
+        }
         std::error_code error;
         const fs::path path(argv[i]);
         if (fs::is_directory(path, error)) {
@@ -66,9 +97,9 @@
         return 77;
     }
     std::sort(files.begin(), files.end());
-    std::mt19937 random(7);
+    std::mt19937 random(options.seed);
     for (const auto& file : files) {
-        replay(file, random);
+        replay(file, random, options.rounds);
         std::printf("replayed %s\n", file.filename().string().c_str());
     }
     return 0;
